Choosing About or Getting Started while that window is already open but minimised leaves it minimised, so the menu command seems to do nothing. Both commands should bring the existing window back onto the screen and to the front. A window that was maximised before it was minimised should come back maximised. Open windows that are not minimised should behave as they do today.

Both commands already recognise a window that is open. `showAboutBox` finds `m_about` set, calls `raise()` and `activateWindow()`, and returns. `showGettingStarted` tests `isVisible()`, calls `raise()` and returns. Neither looks at the window state. In Qt, `raise()` only changes the stacking order, and `activateWindow()` asks for keyboard focus without promising to undo minimising. `isVisible()` stays true for an iconified window, so a minimised Getting Started window does take the early return and is not rebuilt. In both cases the user picks a command and may see no window.

What is missing is clearing the minimised state before raising. I want one small helper, `bringForward`, in the file's anonymous namespace, because the two commands need the same step and both windows are `QWidget`s. `showNormal()` would be the shortest call, but it also drops the maximised and full-screen states. Removing just `Qt::WindowMinimized` from `windowState()` keeps the rest. Deleting the minimised window and building a new one, as happens to a hidden Getting Started window, would throw away an open window for no benefit. It would also go against the about box being kept while it is open.

Take an about box whose state is `Qt::WindowMinimized`. Today the command raises it, and the state is still `Qt::WindowMinimized` as far as this code is concerned. With the helper the state becomes `Qt::WindowNoState`, and then the window is raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the helper leaves `Qt::WindowMaximized`, so the window returns at the size the user had chosen. If it is not minimised, the `isMinimized()` test skips the state change, and the window gets the same `raise()` as now.

I leave activation out of the helper. The about box keeps its own `activateWindow()` call after being brought forward, while Getting Started is only raised today and should stay that way. That window can have the directory sheet open on top of it, and activating the parent could pull the keyboard away from the sheet. Most window managers probably give focus to a restored window anyway, but I don't want to force it. The comment above `showGettingStarted` says a visible window is only brought forward. It should also say that a minimised window counts as visible, since that is why the early return is the right place for this.

A test should open the about box, minimise it, run the command again, and check that `aboutWindowController()` returns the same pointer and that `isMinimized()` is false. A second case should start from a maximised window and check that `isMaximized()` still holds afterwards. Getting Started is harder to cover because its `show()` runs application-modal and returns only once the window has closed, so the second command has to be issued from a timer while the window is open.

@@ -43,6 +43,16 @@
     return PlaybackManager::playbackManager();
 }
 
+// Puts a window that is already open in front of the others, out of the minimised state if need
+// be: raise() alone changes the stacking order and leaves a minimised window where it is. Only the
+// minimised flag is cleared, so a window that was maximised before comes back maximised, which
+// showNormal() would undo. Whether the window also takes the keyboard is left to the caller.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 // The player window controller as the application's commands drive it.
 class PlayerWindowHandle : public BRPlayerWindowHandle {
 public:
@@ -206,7 +216,7 @@
 
 void BRDefaultCommandServices::showAboutBox() {
     if (m_about) {
-        m_about->raise();
+        bringForward(m_about);
         m_about->activateWindow();
         return;
     }
@@ -227,11 +237,13 @@
     return BRGettingStartedWindowController::canBeDisplayed(m_ports.flattr);
 }
 
-// A visible window is only brought forward. One that exists but is hidden is thrown away and built
-// anew, so it does not reappear in its old state.
+// A visible window is only brought forward; a minimised one counts as visible and is restored. One
+// that exists but is hidden is thrown away and built anew, so it does not reappear in its old
+// state.
 void BRDefaultCommandServices::showGettingStarted() {
     if (m_gettingStarted && m_gettingStarted->isVisible()) {
-        m_gettingStarted->raise();
+        // Not activated: the directory sheet may be open on this window and hold the keyboard.
+        bringForward(m_gettingStarted);
         return;
     }
     delete m_gettingStarted;
